The distance field tests only ever place their region right at the border of a small image: one ring of zeros around the sweeps, and the whole image for closeness. In a real height field the area can sit deeper inside a larger image, with other values around it. The tests should show that the sweeps still match the column-order reference there, that they carry on from whatever values the ring holds, and that neither the sweeps nor the closeness mapping change a pixel outside the area they are given. All existing checks stay.

The fixture `MaskedField` builds an image of `w + 2` by `h + 2` pixels and sets `area` to `Rect32{1, 1, 1 + h, 1 + w}`. The region therefore always starts at column 1 and row 1, and exactly one pixel surrounds it on each side. `field.reset` leaves every pixel at 0, and nothing in the fixture gives that ring another value. Each sweep test built on it inherits this one layout.

That layout hides several kinds of mistake. The contract of `sweepDistances` is that the ring around `area` is read but not written, and that `area` lies at least one pixel inside the image. A version that assumed zeros around the area instead of reading the ring would give the right answer for a fixture whose ring is always 0. So would a version that mixed up image coordinates and area coordinates in a way that only shows when the offset is larger than 1.

Stray writes are equally invisible. The row-order test compares `fast.distance(x, y)` with `slow.distance(x, y)` for region pixels, and nothing in that comparison looks at the pixels around the region. The header says that the sweeps advance several rows together, staggered by one pixel, and code of that shape can easily run one column too far at the end of a row.

The closeness test has the same gap in a stronger form. It passes `f.bounds()` as the area, so no pixel of the image lies outside it. Whether `closenessFromDistance` respects its rectangle is not a question that this test can ask. The mapping is probably vectorised, at least by the compiler, so a rounded-up row length is a plausible mistake there.

I want the fixture itself to carry the margin, rather than writing a second fixture beside it. The constructor gets a margin width that defaults to 1, and `seed()` and `distance()` use it instead of the literal 1. A call such as `MaskedField m(15, 11)` keeps its present geometry, because `m + h` and `w + 2 * m` reduce to `1 + h` and `w + 2` when the margin is 1. `blobs` takes the same defaulted parameter and passes it on, so its calls with three arguments still mean what they mean today.

To notice a write, the margin needs values that are recognisable. `marginValue` derives them from the position: 1.25 plus a quarter of a number from 0 to 31, which gives 1.25 up to 9. These are exact in `float`, so comparing them with `!=` is safe. They are all at least 1, so none is a seed below 1, and they are far below `kUnknownDistance`. A real front therefore runs from them into the region, and the ring has an influence on the result. `changedMarginPixels` then counts the pixels outside `area` that differ from their `marginValue`.

An alternative is to copy the whole image before each call and compare it afterwards. I decide against that because `FloatImage` is not copyable, so each test would need its own buffer and copy loop. A value that can be recomputed from x and y needs no second buffer.

For the order comparison, I turn the present test body into a function that takes the margin width and whether the margin is filled. The existing test calls it with a margin of 1 and no fill, so the ring of zeros stays covered under the same test name, with the same masks and the same exact comparison. A second test calls it with filled margins of 1, 3 and 18. The width 18 matters because rows are aligned to 16 floats, so the region then starts beyond the first cache line of a row.

The exact comparison remains justified with the filled margin. Each update depends only on the pixel and its four direct neighbours, and any order that is ascending or descending in both x and y gives bit-identical results. This argument does not depend on the values in the ring. Both fields receive the same margin before seeding, so both sweeps start from the same image. The margin count is taken after seeding and sweeping, so it also catches a `seedDistanceRow` that writes past its `count` pixels.

Agreement with a reference shows that two computations match, but I also want one case whose answer is obvious by hand. In a 21 by 15 region with a margin of 4, everything is `kUnknownDistance` except the ring row directly above the area, which holds 2.5. At region pixel (0, 0) the left neighbour is 9000000 and the upper one is 2.5. They differ by more than 1, so the pixel becomes 3.5. Its right neighbour sees 3.5 on the left and 2.5 above; the difference is exactly 1, so it also takes the straight branch and becomes 3.5.

Each further row adds 1, so the expected value is `3.5f` plus y across the whole region, and the later sweeps find nothing smaller. With the fixture as it is now, the same full mask has zeros to the left of and above pixel (0, 0). That pixel takes the diagonal branch and gets half the square root of 2, about 0.707. The new case therefore tells a ring that is really read from one that is assumed to be 0. Because the margin is 4 wide and its other rows are unknown, reading the wrong row would also show.

For closeness I use the same fixture with a margin of 3 and region widths of 1, 7, 16 and 21, which fall below, at and above a full group of 16 floats. The distances are 0.75 times x + y. With radius 10, a distance of 3.0 has to become 3000 × (1 − 3/11), about 2181.8, and distances of 11 or more have to become 0. The tolerance of 0.01 is the one that the present closeness test uses.

The margin check is sharp in this test. The margin pixel at (0, 0) holds 1.25, and if the mapping reached it, it would turn into roughly 2659.1. No margin value maps to itself at this radius, since that would take a distance of about 10.96 and the margin stops at 9. So any margin pixel that the mapping touches is counted. With the present whole-image area there is no such pixel to look at.

Some limits are deliberate. The count covers the pixels of the image, not the padding between the width and the stride, because the contract speaks about the image and its area. The count is checked only when the margin is filled, since `marginValue` does not describe a margin of zeros. The failure messages of the order comparison gain the margin width, because the same mask size now runs with several margins and the size alone would not identify the failing case.

@@ -11,29 +11,47 @@
 namespace orichalcumite {
 namespace {
 
-// A width x height mask inside a one-pixel ring of outside (0), as the height field's margin
-// surrounds a region.
+// A width x height mask inside a margin, as the height field's margin surrounds a region. The
+// margin is one pixel wide unless given, and outside (0) unless fillMargin() is called.
 struct MaskedField {
-  int width, height;
+  int width, height, margin;
   std::vector<uint8_t> mask;  // region pixels, row-major
   FloatImage field;
   Rect32 area;
 
-  MaskedField(int w, int h) : width(w), height(h), mask(static_cast<size_t>(w * h), 255) {
-    field.reset(w + 2, h + 2);
-    area = Rect32{1, 1, 1 + h, 1 + w};
+  MaskedField(int w, int h, int m = 1)
+      : width(w), height(h), margin(m), mask(static_cast<size_t>(w * h), 255) {
+    field.reset(w + 2 * m, h + 2 * m);
+    area = Rect32{m, m, m + h, m + w};
   }
   uint8_t& at(int x, int y) { return mask[static_cast<size_t>(y * width + x)]; }
   void seed() {
     for (int y = 0; y < height; ++y)
-      seedDistanceRow(field.row(y + 1) + 1, mask.data() + y * width, width);
-  }
-  float distance(int x, int y) const { return field.at(x + 1, y + 1); }
+      seedDistanceRow(field.row(y + margin) + margin, mask.data() + y * width, width);
+  }
+  float distance(int x, int y) const { return field.at(x + margin, y + margin); }
+  // 1.25 to 9 in exact quarters, by image position: never a seed, never unknown.
+  static float marginValue(int x, int y) {
+    return 1.25f + 0.25f * static_cast<float>((x * 7 + y * 13) % 32);
+  }
+  void fillMargin() {
+    for (int y = 0; y < field.height(); ++y)
+      for (int x = 0; x < field.width(); ++x)
+        if (!area.contains(x, y)) field.at(x, y) = marginValue(x, y);
+  }
+  // How many pixels outside `area` do not hold what fillMargin() gave them.
+  int changedMarginPixels() const {
+    int changed = 0;
+    for (int y = 0; y < field.height(); ++y)
+      for (int x = 0; x < field.width(); ++x)
+        if (!area.contains(x, y) && field.at(x, y) != marginValue(x, y)) ++changed;
+    return changed;
+  }
 };
 
 // Irregular blobs: a union of random discs, plus a few partly covered pixels.
-MaskedField blobs(int w, int h, unsigned seed) {
-  MaskedField m(w, h);
+MaskedField blobs(int w, int h, unsigned seed, int margin = 1) {
+  MaskedField m(w, h, margin);
   std::mt19937 rng(seed);
   std::fill(m.mask.begin(), m.mask.end(), 0);
   for (int i = 0; i < 6; ++i) {
@@ -66,13 +84,19 @@
     for (int y = a.bottom - 1; y >= a.top; --y) update(x, y);
 }
 
-TEST(DistanceSweeps, RowOrderGivesExactlyTheColumnOrderResult) {
+// Sweeps the same masks in both orders, inside `margin` pixels of 0 or, if `filled`, of
+// marginValue(), and compares every pixel of the region.
+void compareSweepOrders(int margin, bool filled) {
   // Sizes around the number of rows swept together, rows shorter than that, single rows and
   // columns.
   for (auto [w, h] : {std::pair{37, 23}, std::pair{3, 20}, std::pair{20, 3}, std::pair{1, 1},
                       std::pair{1, 17}, std::pair{17, 1}, std::pair{64, 64}, std::pair{9, 8}}) {
-    MaskedField fast = blobs(w, h, static_cast<unsigned>(w * 31 + h));
-    MaskedField slow = blobs(w, h, static_cast<unsigned>(w * 31 + h));
+    MaskedField fast = blobs(w, h, static_cast<unsigned>(w * 31 + h), margin);
+    MaskedField slow = blobs(w, h, static_cast<unsigned>(w * 31 + h), margin);
+    if (filled) {
+      fast.fillMargin();
+      slow.fillMargin();
+    }
     fast.seed();
     slow.seed();
     sweepDistances(fast.field, fast.area);
@@ -80,8 +104,18 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(fast.distance(x, y), slow.distance(x, y))
-            << w << "x" << h << " " << x << "," << y;
-  }
+            << w << "x" << h << " margin " << margin << " " << x << "," << y;
+    if (filled) {
+      EXPECT_EQ(fast.changedMarginPixels(), 0) << w << "x" << h << " margin " << margin;
+    }
+  }
+}
+
+TEST(DistanceSweeps, RowOrderGivesExactlyTheColumnOrderResult) { compareSweepOrders(1, false); }
+
+TEST(DistanceSweeps, RowOrderGivesTheColumnOrderResultInsideALargerImage) {
+  // A bare ring, and margins below and above the 16 floats to which rows are aligned.
+  for (int margin : {1, 3, 18}) compareSweepOrders(margin, true);
 }
 
 TEST(DistanceSweeps, ApproximateTheEuclideanDistanceToTheNearestOutsidePixel) {
@@ -108,6 +142,19 @@
   }
 }
 
+TEST(DistanceSweeps, CarryOnFromTheValuesOfTheRing) {
+  // The ring row above the area holds 2.5 and everything else is unknown, so the front runs
+  // straight down, one further per row.
+  MaskedField m(21, 15, 4);
+  m.field.fill(kUnknownDistance);
+  for (int x = m.area.left; x < m.area.right; ++x) m.field.at(x, m.area.top - 1) = 2.5f;
+  m.seed();
+  sweepDistances(m.field, m.area);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      ASSERT_FLOAT_EQ(m.distance(x, y), 3.5f + static_cast<float>(y)) << x << "," << y;
+}
+
 TEST(DistanceSweeps, PartlyCoveredPixelsKeepTheirCoverageAsDistance) {
   MaskedField m(15, 11);
   m.at(7, 5) = 128;
@@ -132,5 +179,26 @@
   for (int x = 5; x < 8; ++x) EXPECT_EQ(f.at(x, 0), 0.0f) << x;  // from exactly r + 1 on
 }
 
+TEST(Closeness, ChangesOnlyTheGivenArea) {
+  const int radius = 10;
+  auto distanceAt = [](int x, int y) { return 0.75f * static_cast<float>(x + y); };
+  for (int width : {1, 7, 16, 21}) {
+    MaskedField m(width, 5, 3);
+    m.fillMargin();
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < width; ++x)
+        m.field.at(x + m.margin, y + m.margin) = distanceAt(x, y);
+    closenessFromDistance(m.field, m.area, radius);
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const double expected =
+            std::max(0.0, 3000.0 * (1.0 - double(distanceAt(x, y)) / (radius + 1.0)));
+        EXPECT_NEAR(m.field.at(x + m.margin, y + m.margin), expected, 0.01)
+            << width << " " << x << "," << y;
+      }
+    EXPECT_EQ(m.changedMarginPixels(), 0) << width;
+  }
+}
+
 }  // namespace
 }  // namespace orichalcumite
